Running an evaluator that already holds an instance does not discard the old one first. A conflict graph built earlier, and table entries for exam numbers that the new instance lacks, can survive and answer lookups as if they belonged to it. Each run should start as a new evaluator would. This also means that a run ending in an error leaves nothing of the earlier instance to look up.

run goes straight to readPeriodCount and readExams without touching what the evaluator already holds. That is harmless for a new object, but nothing in the class forbids a second run, or a run after the separate steps have been used. coverExam makes the leftovers last: it returns as soon as needed is at most tableSize_, and its comment says that growing keeps the entries already set. The tables therefore never shrink there. The conflict lists are a second leftover, because run is documented as not keeping a graph, yet it does not drop one that buildConflictGraph made before.

Take an evaluator whose first instance reaches exam 9, so tableSize_ is 10, and whose second instance has 4 exams and names none above 4. In the second run coverExam(4) computes needed as 5, finds 5 <= 10 and returns, so the tables still cover exam 9. Unless a reader resets them, which still has to be checked, examValue(9) gives the first instance's value. With the tables emptied and tableSize_ at 0, the same call grows them to 5 entries, and examValue(9) gives the neutral 0. Likewise, if the graph of the first instance was built, conflictList(1) probably still gives that instance's list after the second run, whereas it should be empty.

I reset the members at the top of run, before the first file is read. Assigning a fresh TimetableEvaluator to *this would be shorter, but graphArenas_ is declared before conflictLists_, and the defaulted move assignment goes in declaration order. It would destroy the arenas while the old lists still refer to them. Clearing conflictLists_ first and graphArenas_ second avoids that. Making coverExam shrink the tables is no answer either: several readers call it for the same instance, and a smaller number from a later one must not cut off entries that an earlier one set.

tableSize_ has to go to 0 together with periodTable_ and examValues_. If it stayed at 10 over empty tables, coverExam(4) would return early and leave them empty. The roster, the exam file numbers, the quotients and the three counts are probably replaced by the readers on success, but I reset them as well, because a run can throw between two files. Otherwise examCount_ could describe the old instance beside empty tables. The visible consequence is that a run whose period file cannot be opened now leaves an empty evaluator instead of the earlier instance. References and spans taken from the evaluator before the run must not be used after it starts.

On a new evaluator these members are already empty or 0, so a first run starts from the same state as before. A test should read an instance that reaches exam 9 and build its graph, then run a 4-exam instance on the same object. It should compare the penalty with that of a fresh evaluator, and expect tableSize() to be 5, examValue(9) to be 0 and conflictList(1) to be empty. A second test should run a source without a period file afterwards, and expect the OpenError and a tableSize() of 0.

@@ -15,6 +15,25 @@
 namespace exameval {
 
 double TimetableEvaluator::run(const InputSource& source) {
+  // The evaluator may hold another instance, from an earlier run or from the separate steps.
+  // Nothing of it may answer a lookup about this one, nor after a run that ends in an error, so
+  // all of it goes before the first file is read.
+  // The lists go first: their entries live in the arenas.
+  conflictLists_.clear();
+  graphArenas_.clear();
+  // The size goes with the two tables that it describes; left as it was, it would keep coverExam
+  // from growing them again.
+  periodTable_.clear();
+  examValues_.clear();
+  tableSize_ = 0;
+  examFileNumbers_.clear();
+  quotients_.clear();
+  // Also because keepIdentifiers, below, may only be set on an empty roster.
+  roster_.clear();
+  periodCount_ = 0;
+  examCount_ = 0;
+  studentCount_ = 0;
+
   readPeriodCount(source);
   readExams(source);
   // One team of threads for the steps that use them.
@@ -93,7 +112,9 @@
 
 void TimetableEvaluator::coverExam(ExamNumber exam) {
   // Index 0 exists as well, so exam 7 needs 8 entries. Growing keeps the entries already set, and
-  // new exams start without a period and with value 0.
+  // new exams start without a period and with value 0. The tables never shrink here, because the
+  // readers of one instance call this in turn, each with the largest number that it met; run
+  // empties them before it reads the next instance.
   const std::size_t needed = static_cast<std::size_t>(exam) + 1;
   if (needed <= tableSize_) return;
   tableSize_ = needed;
